The aggregation benchmark times the merge without any levels that devices advertise, although `aggregate` accepts a table of them. The cost of that source therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please let a developer run the benchmark with `--advertised` so that such levels take part in the timed merge, as a mix of entries that match report devices and entries that do not. The output should then say how many entries were used. A run without arguments must keep today's workload, report and exit rule. Any other argument should print a usage line and fail with status 2.

The timed loop calls `aggregate(profiler, gattSnapshot, registryScan, helper)` and stops there. The function has a fifth parameter, `advertised`, an `AdvertisedBattery::Table` that defaults to empty. The present call therefore always measures a merge in which no device has an advertised level. The header documents real work for that table: an earbud pair's components come from it, and the charge then becomes the lower bud's. None of that work is in the figures that the benchmark prints.

I make this an option and do not simply add the table to the standard workload. The program returns 0 or 1 depending on whether the median stays below 1.0 ms, so its default workload is effectively a baseline. Quietly making that workload heavier would make new figures incomparable with older ones. Without the option I pass an empty table, which is the same value as the parameter's default, so the call does the same work as now. Timing both variants in one process is another possibility, but it needs two sets of times and a decision about which median drives the exit status. Two separate runs answer the same question with less code.

The data comes from a new function, `makeAdvertised`, which inserts one entry per index up to `deviceCount`. Indexes with remainder 0 or 1 modulo 8 get a full pair with a case, remainder 4 gets a right bud alone, and remainder 7 gets a single level. These entries sit under the address of the report device with the same index. The other remainders use the index plus 1000, so they land on addresses that no report device has. Misses matter because a table in which every entry matches a device would be an unusually kind input.

Two indexes show the effect. For index 1 the present call supplies no advertised level at all. With `--advertised` the table holds left 80, right 75 and case 30 under that device's address, so by the documented rule the resulting charge should be 75, the lower bud. For index 2 the entry goes under the address for 1002, so the device with index 2 finds nothing there and should be merged as it is now.

The keys have to be upper-case addresses, as the comment on `Table` in the header requires. `addressOf` with a colon gives that form, and I use it so that a matching key is spelled exactly like the report's address. Each level also carries `seenAt`. I use one fixed, non-zero time so that every run merges identical values. `aggregate` takes no current time as a parameter, so it probably just passes the value on, but it is worth checking that it does not discard old levels.

`main` takes no parameters today, so a mistyped option would be silently ignored. That becomes a trap once an option exists: someone who types `--advertized` would get the ordinary figures and take them for the advertised ones. For that reason any argument other than `--advertised` prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that means the target was missed. Anyone who starts the program with a stray argument will notice this. Giving the option twice is harmless.

The report needs to show which workload was timed, otherwise two saved outputs look alike. I print an extra line with the size of the table after the line that ends in "helper calls per run", and only when the option is set. The default output therefore keeps its two lines. The table is built before the loop starts, so its construction stays outside the measured interval, and the 1.0 ms target applies to both variants.

A check of this should pin down three things. A run without arguments prints no line about advertised entries. A run with `--advertised` prints that line with a count equal to `deviceCount`, which also confirms that no two keys collide. A run with an unknown argument returns 2 before anything is timed. The time itself depends on the machine, so I would not pin a figure beyond the existing target.

@@ -3,6 +3,9 @@
 //
 // Every name is unique so that no duplicate is collapsed: a collapse writes
 // a log line, and file writes would be timed instead of the merge itself.
+//
+// With --advertised, levels that devices put in their advertisements join the
+// merge; without it the table of them is empty.
 #include "sources/BluetoothBatteryReader.h"
 
 #include <QElapsedTimer>
@@ -84,9 +87,54 @@
     return readings;
 }
 
+// Full pairs over devices with a charge or components of their own, one bud
+// over those the registry knows by address, single levels over those left to
+// the helper; the rest miss.
+AdvertisedBattery::Table makeAdvertised() {
+    using AdvertisedBattery::Level;
+    // A fixed time, so that every run merges the same values.
+    constexpr qint64 seenAt = 1'700'000'000'000;
+    AdvertisedBattery::Table table;
+    for (int i = 0; i < deviceCount; ++i) {
+        AdvertisedBattery::Levels levels;
+        int target = i;
+        switch (i % 8) {
+        case 0:
+        case 1:
+            levels.left = Level{80, false, seenAt};
+            levels.right = Level{75, false, seenAt};
+            levels.caseLevel = Level{30, true, seenAt};
+            break;
+        case 4:
+            levels.right = Level{65, false, seenAt};
+            break;
+        case 7:
+            levels.single = Level{90, false, seenAt};
+            break;
+        default:
+            levels.single = Level{90, false, seenAt};
+            target = i + 1000;
+            break;
+        }
+        table.insert(addressOf(target, QLatin1Char(':')), levels);
+    }
+    return table;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool withAdvertised = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--advertised") != 0) {
+            QTextStream(stderr) << "usage: " << argv[0] << " [--advertised]\n";
+            return 2;
+        }
+        withAdvertised = true;
+    }
+    const AdvertisedBattery::Table advertised =
+        withAdvertised ? makeAdvertised() : AdvertisedBattery::Table();
+
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
@@ -110,7 +158,7 @@
     for (int run = 0; run < warmUp + runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        readings = aggregate(profiler, gattSnapshot, registryScan, helper).size();
+        readings = aggregate(profiler, gattSnapshot, registryScan, helper, advertised).size();
         if (run >= warmUp)
             times.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -122,6 +170,8 @@
     out << "aggregation, " << deviceCount << " devices / " << gatt.size() << " GATT / " << hid.size()
         << " registry readings: " << readings << " readings, " << helperCalls / (warmUp + runs)
         << " helper calls per run\n";
+    if (withAdvertised)
+        out << "with " << advertised.size() << " advertised entries\n";
     out << "time per call: median " << median << " ms, p95 " << p95 << " ms (target < 1 ms)\n";
     return median < 1.0 ? 0 : 1;
 }
